When a task does not return at the firmware stop, `FirmwareStop` blocks in a thread join and says nothing. Whoever looks at the hung program has to attach a debugger to learn which task is responsible. The stop should name on stderr the tasks it is still waiting for once they have held it up for about five seconds, and name the remaining ones again when that set has shrunk. It must still wait for every task without limit and end none by force, and a stop that finishes promptly must print nothing new.

`FirmwareStop` wakes the groups and then calls `Join` on the threads row by row. `Join` has no time limit and returns nothing, so if one task ignores the shutdown flag or is blocked elsewhere, the stop hangs at that row without a word. Even in a debugger, the stop's own stack shows only the first row that has not ended. A later row may be stuck as well, and the loop never gets far enough to find out.

The waiting itself is right and I want to keep it. The comment above the loop gives the reason: no thread is ended by force, so none is left holding a lock and the firmware can start again. Giving up after a time-out would break that, so what is missing is information and not a limit. I therefore put a wait that can report in front of the joins and leave the join loop as it is.

For that wait, the launcher has to know which tasks have returned. `platform::Thread` offers no timed join and no query for a finished body, so the task thread has to record it. `TaskThreadProc` ends with the call of the entry or the stand-in, which makes the point right after that call the natural place. Each thread adds its bit to an atomic word there, and the thread that completes `kAllTaskBits` signals an event. `fetch_or` gives each thread the previous value, so exactly one thread sees its own bit complete the set.

The obvious candidate to reuse is `EventFlagGroup`, which `all_started` already uses for the mirror-image purpose at the start. It does not fit here for two reasons. `EventFlagGroupWait` has no time limit, so it could not wake up to report. The group also clears its bits when it signals, and its recursive lock is skipped once the shutdown flag is set, which is exactly when these bits arrive. A plain atomic with a manual-reset `platform::Event` has neither problem, and `Event::Wait` takes a time-out.

Suppose `CompactionProcess`, row 13, never returns while the other 13 tasks do. Today the stop joins rows 0 to 12 and then blocks in the join of row 13 with no output. With the new wait, the word holds 0x1FFF after five seconds, the late set is 0x2000, and stderr gets one line that ends in `CompactionProcess`. If rows 12 and 13 are both late at first and row 12 returns later, the first line names both, and the next five-second check prints a second line with only `CompactionProcess`. If all tasks return within 300 ms, the event ends the first wait and nothing is printed.

A task that is stuck for good should not fill stderr every five seconds, so I remember the set reported last and stay quiet while it is unchanged. There is also a small window in which the last thread has set its bit but has not signalled the event yet. If the time-out falls into that window, the late set is 0, and I skip the report so that no line with an empty list appears. The next wait then ends at once or very soon.

The firmware can be started again in the same process, so both the word and the event must be cleared by `FirmwareStart` before any thread is created. Otherwise the second stop would find the event still signalled and skip straight to the silent joins. Clearing them next to the reset of the start events is safe, because the previous stop has joined every thread by then. The comment in the stop that calls the joins the wait for all tasks also needs new wording, since the waiting now happens mostly before them.

Five seconds is a judgement: the clock loop and the mailbox waits should notice the stop far sooner, though a task that finishes writing to storage probably needs longer on a slow disk. In that case the line is harmless and the stop still completes. A test should install an entry that holds its return for a little over five seconds after the shutdown flag is set, then check that the stop's stderr names that row and that `FirmwareStop` returns only after the entry has. A second start and stop with ordinary entries should then print no such line.

@@ -71,6 +71,9 @@
 
 constexpr uint32_t kAllTaskBits = (1u << kTaskCount) - 1;
 
+// How long the stop waits for the tasks before it names those still running.
+constexpr uint32_t kLateTaskMs = 5000;
+
 // The launcher's process-wide state, in one place.
 struct Launcher {
     std::array<std::atomic<TaskEntry>, kTaskCount> entries{};
@@ -80,6 +83,10 @@
     std::array<std::atomic<void (*)()>, static_cast<size_t>(FirmwareCall::kCount)> calls{};
     std::array<std::atomic<EventFlagGroup*>, static_cast<size_t>(WakeGroup::kCount)> wake_groups{};
     EventFlagGroup all_started{kAllTaskBits};
+    // One bit per row, set once its task has returned, and the event that the
+    // last of them signals. No flag group: the stop needs a wait with a limit.
+    std::atomic<uint32_t> returned_tasks{0};
+    platform::Event all_returned{platform::EventReset::Manual};
     std::array<platform::Thread, kTaskCount> threads;
     // One per row, made by each task thread; kept until the stop.
     std::array<platform::WindowHandle, kTaskCount> windows{};
@@ -114,6 +121,31 @@
     EventFlagGroupSet(l.all_started, 1u << row);
     TaskEntry entry = l.entries[static_cast<size_t>(row)].load(std::memory_order_acquire);
     (void)(entry != nullptr ? entry : kTaskTable[static_cast<size_t>(row)].stand_in)(0);
+    const uint32_t bit = 1u << row;
+    if ((l.returned_tasks.fetch_or(bit, std::memory_order_acq_rel) | bit) == kAllTaskBits) {
+        l.all_returned.Set();
+    }
+}
+
+// Waits without limit until every task has returned. Tasks that are late are
+// named on stderr, and named again only when fewer of them are left.
+void WaitForTasksToReturn(Launcher& l) {
+    uint32_t reported = 0;
+    while (l.all_returned.Wait(kLateTaskMs) == platform::WaitResult::TimedOut) {
+        const uint32_t late = kAllTaskBits & ~l.returned_tasks.load(std::memory_order_acquire);
+        if (late == 0 || late == reported) {
+            continue;
+        }
+        reported = late;
+        std::string names;
+        for (size_t row = 0; row < kTaskCount; ++row) {
+            if ((late & (1u << row)) != 0) {
+                names += names.empty() ? "" : ", ";
+                names += kTaskTable[row].name;
+            }
+        }
+        std::fprintf(stderr, "firmware stop: still waiting for these tasks to return: %s\n", names.c_str());
+    }
 }
 
 }  // namespace
@@ -161,6 +193,8 @@
     ShutdownFlagClear();
     KernelUnlock();
 
+    l.returned_tasks.store(0, std::memory_order_release);
+    l.all_returned.Reset();
     for (platform::Event& started : l.start_events) {
         started.Reset();
     }
@@ -192,9 +226,10 @@
             EventFlagGroupSet(*g, 1);
         }
     }
-    // Joining every thread is the wait for all tasks to finish: no thread is
-    // ended by force, so none is left holding a lock and the firmware can start
-    // again.
+    // Every task is waited for, however late, and then every thread is joined:
+    // no thread is ended by force, so none is left holding a lock and the
+    // firmware can start again.
+    WaitForTasksToReturn(l);
     for (size_t row = 0; row < kTaskCount; ++row) {
         l.threads[row].Join();
         (void)platform::DestroyWindow(l.windows[row]);
